Loading a language dictionary copies far more than it keeps. Each line of the CSV file is split into separate strings for all of its columns, although a dictionary needs just the key and the text of its own language. The raw file also stays in memory while the entries are built, and a plain ASCII file is held twice. Loading should copy just the key and text of each data line and hold one copy of the file's contents while it parses. Which files are accepted or refused, the messages and the reported row numbers must stay as they are.

The parsing loop in `Load` calls `SplitFields` for each line, and `SplitFields` fills a `std::vector<std::string>`. Every column therefore becomes a string of its own, and a quoted field is even built one character at a time with `field += line[i++]`. After that, `Load` moves two of those strings into an `Entry`, the one at `keyColumn` and the one at `textColumn`. The others are destroyed when `fields.clear()` runs for the next line.

The header rules allow more columns than two. `ID1` and the language code must each occur exactly once, and any other column is simply ignored. A file that carries several languages next to each other is therefore legal, and the wider it is, the larger the share of the copying that is thrown away.

There is a second waste one step earlier. `ConvertToUtf8` copies its input with `out = in` when all bytes are ASCII, so `raw` and `bytes` are then two identical buffers. `Load` calls `raw.clear()` afterwards, but that only sets the length to zero and in practice keeps the capacity. The memory of the raw file thus stays reserved for the whole parse, for ASCII and converted files alike.

The fix for the fields is to split into views. `bytes` does not change during the loop, so a field can be a `std::string_view` into it. The one complication is the doubled quote, because a quoted field containing `""` is not identical to its value. I therefore keep the raw text between the outer quotes together with a flag, `hasPairs`, which says whether such pairs occur. `FieldText` makes a string from this `FieldView` and collapses the pairs if there are any.

A simpler idea would be to pass the two column numbers to `SplitFields` and build strings only for those. I decide against it, because the header has to be split before the columns are known, so the function would need two modes. With views there is one mode, and the caller decides what to copy. The vector of views also keeps its capacity from line to line, and clearing it frees no strings.

Unneeded columns must still be checked in full. A quote inside an unquoted field, text after a closing quote and an unterminated quote refuse the whole line today, in whichever column they stand. `ReadField` applies these three rules to each field whether or not it is kept, and the `kMaxFields` test stays in front of it in `SplitFields`. So 255 fields still pass and a 256th still refuses the line.

Take a file for `DEU` with the header `ID1,ENU,DEU` and the line `K,"say ""hi""",gut`. Today three strings are built, and the middle one is assembled character by character into `say "hi"` and then dropped. With views the three fields are `K`, `say ""hi""` with `hasPairs` set, and `gut`, and only `K` and `gut` are copied. If the same file is read for `ENU`, `FieldText` collapses the pairs and the entry gets `say "hi"`, as it does now.

For a refused line, take `"a"b,c` as the second line of a file. The present code finds the closing quote after `a`, sees `b` instead of a comma and returns false, so the comma message ends in row 2. `ReadField` finds the same quote with `find`, sees that the next character is neither a quote nor a comma, and also returns false. A line such as `"a""` stays refused too, because its last two quotes form a pair and no closing quote follows.

Changing the field type means rewriting the loop anyway, so I also take the two other jobs out of it. `LineReader` hands out lines without their LF or CR LF and counts them, and `FindColumns` reads the header. `Load` then reads the header first and runs a plain loop over the data lines, without testing `lineNumber == 1` on each pass. An empty file has no header line, so neither call to `Next` succeeds and it still ends with `kNoDataMessage`.

`LineReader` has to treat the end of the text as the present loop does. A final line feed leaves an empty remainder, so no extra line appears, while an empty line in the middle is handed out and refused. In a two-column file that refusal comes from the number of fields, and in a one-column file it would come from the empty key. Comparing `fields.size()` with the header's count is the same test as comparing the numbers of commas. A quoted empty key, written `""`, has an empty raw view and is refused as before.

For the ASCII case I want `Load` to take over the buffer of `raw` instead of copying it. `ConvertToUtf8` takes its input as a const reference, and `CodePageToUtf8` relies on that for callers such as the model list, so I leave its signature alone. The test moves into `IsPlainAscii`, and `Load` calls it first and moves `raw` into `bytes` when it holds. A non-ASCII file is scanned twice as far as its first unsuitable byte, which is cheap compared with a copy.

NUL bytes need care here. The present comment points out that a NUL is also less than 0x80 and would pass the ASCII test, which is why the NUL test comes first. `Load` would now run the ASCII test before `ConvertToUtf8`, so `IsPlainAscii` must itself reject a NUL. A file with a NUL then goes on to `ConvertToUtf8`, which reports its offset, and `raw` is still intact for counting the lines up to it. After a successful conversion, `raw.shrink_to_fit()` follows `clear()` so that the memory is really given back.

One odd case does change. If the language code taken from the file name is itself `ID1`, both column numbers are the same, and the present code moves the same string twice. The text is then whatever a moved-from string holds, probably nothing. With views both members are copied, so the text equals the key. No language should have that code, and the new result is at least well defined, so I accept this.

A test should pin down that a broken quote in an ignored column still refuses the file with the right row number, and that a kept text with doubled quotes comes out collapsed, also when the pair is at the start or end of the field. It should also load one file with LF and with CR LF endings, with and without a final line end, and compare the entries. A file that is ASCII except for one NUL should still give the encoding message with the row of that NUL. The empty file and the limit of 255 fields round this off.

@@ -1,7 +1,8 @@
 /*
  * Turns a language's CSV file into texts searchable by key and holds the one dictionary the
  * process currently uses. Load reads the raw bytes, converts them to UTF-8, splits them line by
- * line and sorts an index, which Lookup then searches by bisection. The current dictionary is
+ * line and sorts an index, which Lookup then searches by bisection. Splitting gives views into the
+ * converted bytes, and only the key and the text of a line are copied out. The current dictionary is
  * shared as a pointer to const, so the mutex guards only the pointer and lookups run without it.
  * LoadDictionary drops the old dictionary before it reads the new file, so lookups made in between
  * find no text.
@@ -36,14 +37,22 @@
     return "[" + path + "] file was not able to be opened.";
 }
 
+// True when every byte is in 0x01..0x7F. Such bytes mean the same in UTF-8. A NUL does not pass, so
+// a text that holds one always gets to the test in ConvertToUtf8.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 // Converts the whole file from the language's code page to UTF-8. The
 // separators (LF, CR, comma, quote) are ASCII and never occur as the trail
 // byte of a double-byte character in these code pages, so converting before
 // splitting gives the same fields as splitting first. On failure `badOffset`
 // is the input offset of the offending sequence.
 bool ConvertToUtf8(const char* charset, const std::string& in, std::string& out, std::size_t& badOffset) {
-    // This test has to come before the ASCII shortcut below, since a NUL is also less than 0x80
-    // and would pass it.
+    // A NUL is refused in every code page.
     const auto nul = in.find('\0');
     if (nul != std::string::npos) {
         badOffset = nul;
@@ -51,7 +60,7 @@
     }
     // Plain ASCII bytes mean the same in UTF-8, so such a file is copied without opening a
     // converter.
-    if (std::all_of(in.begin(), in.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    if (IsPlainAscii(in)) {
         out = in;
         return true;
     }
@@ -97,9 +106,51 @@
     return true;
 }
 
-// Splits a line into fields. False for a line that breaks the quoting rules
-// or holds more than kMaxFields fields.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// One field as it stands in the file, without the quotes around it. The view points into the text
+// that was split, so it is good only while that text stays unchanged.
+struct FieldView {
+    std::string_view raw;
+    bool hasPairs = false;  // raw holds "" pairs, each standing for one quote
+};
+
+// The value of a field, as a string of its own.
+std::string FieldText(const FieldView& field) {
+    if (!field.hasPairs) return std::string(field.raw);
+    std::string text;
+    text.reserve(field.raw.size());
+    for (std::size_t i = 0; i < field.raw.size(); ++i) {
+        text += field.raw[i];
+        if (field.raw[i] == '"') ++i;  // ReadField lets quotes through only in pairs
+    }
+    return text;
+}
+
+// Reads the field at `pos` and moves `pos` to the comma after it or to the end of the line. False
+// for a field that breaks the quoting rules.
+bool ReadField(std::string_view line, std::size_t& pos, FieldView& field) {
+    if (pos >= line.size() || line[pos] != '"') {
+        const std::size_t end = std::min(line.find(',', pos), line.size());
+        field.raw = line.substr(pos, end - pos);
+        pos = end;
+        return field.raw.find('"') == std::string_view::npos;  // no quote inside an unquoted field
+    }
+    const std::size_t start = ++pos;
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) return false;  // unterminated
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') {
+            field.raw = line.substr(start, quote - start);
+            return pos == line.size() || line[pos] == ',';  // no text after the closing quote
+        }
+        field.hasPairs = true;
+        ++pos;
+    }
+}
+
+// Splits a line into views of its fields. False for a line that breaks the
+// quoting rules or holds more than kMaxFields fields.
+bool SplitFields(std::string_view line, std::vector<FieldView>& fields) {
     // Each pass reads one field and stops at the comma or the end. The line x,"a ""b"", c", gives
     // three fields: x, then a "b", c and then an empty one, because the last comma still opens a
     // field. An empty line gives one empty field.
@@ -108,33 +159,62 @@
     for (;;) {
         // Tested before a field is read, so 255 fields pass and a 256th refuses the line.
         if (fields.size() == kMaxFields) return false;
-        std::string field;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= line.size()) return false;  // unterminated
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            if (i < line.size() && line[i] != ',') return false;  // text after the closing quote
-        } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
-            field.assign(line.substr(i, end - i));
-            if (field.find('"') != std::string::npos) return false;  // quote inside an unquoted field
-            i = end;
-        }
-        fields.push_back(std::move(field));
+        FieldView field;
+        if (!ReadField(line, i, field)) return false;
+        fields.push_back(field);
         if (i >= line.size()) return true;
         ++i;  // the comma
     }
+}
+
+// Hands out the lines of a text in order, without their LF or CR LF, and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_Text(text) {}
+
+    // False when no line is left. A line feed at the very end does not open an empty last line.
+    bool Next(std::string_view& line) {
+        if (m_Text.empty()) return false;
+        const std::size_t end = std::min(m_Text.find('\n'), m_Text.size());
+        line = m_Text.substr(0, end);
+        m_Text.remove_prefix(std::min(end + 1, m_Text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++m_Number;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t Number() const { return m_Number; }
+
+private:
+    std::string_view m_Text;  // what is still to be read
+    std::size_t m_Number = 0;
+};
+
+// What the header says about the lines below it.
+struct Columns {
+    std::size_t count = 0;
+    std::size_t key = 0;
+    std::size_t text = 0;
+};
+
+// False unless the header holds exactly one field "ID1" and exactly one equal to `code`.
+bool FindColumns(const std::vector<FieldView>& header, const std::string& code, Columns& columns) {
+    std::size_t keyCount = 0;
+    std::size_t textCount = 0;
+    columns.count = header.size();
+    for (std::size_t f = 0; f < header.size(); ++f) {
+        const std::string name = FieldText(header[f]);
+        if (name == "ID1") {
+            columns.key = f;
+            ++keyCount;
+        }
+        if (!code.empty() && name == code) {
+            columns.text = f;
+            ++textCount;
+        }
+    }
+    return keyCount == 1 && textCount == 1;
 }
 
 std::mutex g_currentMutex;
@@ -169,58 +249,34 @@
     // A code the table does not know is read as Western European text.
     std::string bytes;
     std::size_t badOffset = 0;
-    if (!ConvertToUtf8(CodePageCharset(language ? language->codePage : 1252), raw, bytes, badOffset)) {
+    if (IsPlainAscii(raw)) {
+        bytes = std::move(raw);  // already UTF-8, so the buffer is taken over instead of copied
+    } else if (!ConvertToUtf8(CodePageCharset(language ? language->codePage : 1252), raw, bytes, badOffset)) {
         const auto line =
             1 + std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(badOffset), '\n');
         return fail(kEncodingMessage + std::to_string(line));
     }
+    // Only the UTF-8 bytes are needed from here on, so the memory goes back before the entries grow.
     raw.clear();
+    raw.shrink_to_fit();
 
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    std::vector<std::string> fields;
-    std::size_t headerCommas = 0;
-    std::size_t keyColumn = 0;
-    std::size_t textColumn = 0;
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        // A line feed at the very end sets pos to the size and ends the loop, so it does not add
-        // an empty last line. An empty line elsewhere is refused below for its comma count or its
-        // empty key.
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        // The view points into bytes, which must stay unchanged during the loop; SplitFields
-        // copies the fields out.
-        std::string_view line(bytes.data() + pos, end - pos);
-        pos = next;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
-
-        if (!SplitFields(line, fields)) return fail(kCommaMessage + std::to_string(lineNumber));
-        if (lineNumber == 1) {
-            headerCommas = fields.size() - 1;
-            std::size_t keyCount = 0;
-            std::size_t textCount = 0;
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                if (fields[f] == "ID1") {
-                    keyColumn = f;
-                    ++keyCount;
-                }
-                if (!code.empty() && fields[f] == code) {
-                    textColumn = f;
-                    ++textCount;
-                }
-            }
-            if (keyCount != 1 || textCount != 1) return fail(kColumnMessage);
-            continue;
-        }
-        // The subtraction cannot wrap, because SplitFields returns at least one field when it
-        // succeeds.
-        if (fields.size() - 1 != headerCommas || fields[keyColumn].empty())
-            return fail(kCommaMessage + std::to_string(lineNumber));
-        entries.push_back({std::move(fields[keyColumn]), std::move(fields[textColumn])});
+    // The lines and fields are views into bytes, which must stay unchanged until the loop is done.
+    LineReader lines(bytes);
+    std::string_view line;
+    std::vector<FieldView> fields;
+    Columns columns;
+    // An empty file has no header either and is refused below for having no data.
+    if (lines.Next(line)) {
+        if (!SplitFields(line, fields)) return fail(kCommaMessage + std::to_string(lines.Number()));
+        if (!FindColumns(fields, code, columns)) return fail(kColumnMessage);
+    }
+    while (lines.Next(line)) {
+        // An empty line is refused here too, for its field count or its empty key.
+        if (!SplitFields(line, fields) || fields.size() != columns.count || fields[columns.key].raw.empty())
+            return fail(kCommaMessage + std::to_string(lines.Number()));
+        entries.push_back({FieldText(fields[columns.key]), FieldText(fields[columns.text])});
     }
     if (entries.empty()) return fail(kNoDataMessage);
 
